The drawing test of the magnetic grid passes even when only one of the two snapped lines is drawn properly: one owner's frame may be missing, and the vertical line may be solid. It should verify each owner's frame and the gaps in both lines, so that such a regression is caught.

DrawsTheSnappedLinesDottedPastBothShapes adds every painted frame pixel off the two segments to a single counter, frames, whichever owner it belongs to, and then asks only for more than 40 of them. onFrames is true for either rectangle, so the sum says nothing about which frame is present. The dotted check has a similar hole. It adds up rows 59 and 60, which hold the horizontal segment, and no check requires gaps in the vertical segment.

The numbers show that this matters. Outside the two segments, OnFrame accepts 116 visible pixels around (15, 60, 35, 80) and 90 around (77, 0, 95, 20). If the vertical owner's frame vanished and the other one were painted in full, frames would be 116 and the test would pass. With one count per owner, the same picture gives 116 and 0, and the check on the vertical owner fails. Likewise, a solid vertical segment fills y 0 to 79 in columns 76 and 77, which is 160 pixels. That goes unnoticed today, but it fails a check that the two columns together hold fewer than 2 * 80.

I keep the bound of 40 on the sum of the two counts, so nothing the test demands today is relaxed, and I require each count to be above 0. A higher bound per frame would be tempting, but it would depend on how densely the frame is stroked. The description of DrawCurrentSnappingLines only promises that the owner's extent is framed. Drawing each direction in a test of its own would also separate the frames, but it would no longer exercise both lines in one call, and splitting the counter is enough.

The two frames do not overlap, so no pixel counts for both owners. Pixels on either segment must stay out of both counts, because each frame shares a side with its own line and the dots there could pass for a frame. In the column sum, the frame's left side and the crossing with the horizontal segment can only fill gaps, and both lie below y 80, so a solid line always reaches exactly 160 and any remaining gap brings the sum below it.

@@ -297,29 +297,36 @@
     // (77, 0, 95, 20). The pen is 2 pixels wide.
     const auto onHorizontal = [](int x, int y) { return (y == 59 || y == 60) && x < 97; };
     const auto onVertical = [](int x, int y) { return (x == 76 || x == 77) && y < 80; };
-    int leftEnd = 0, rightEnd = 0, between = 0, topEnd = 0, frames = 0;
+    int leftEnd = 0, rightEnd = 0, between = 0, topEnd = 0;
+    int horizontalFrame = 0, verticalFrame = 0;  // the frame of each line's owner, off the lines
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 120; ++x) {
             const ZGColor c = probe.At(x, y);
             if (c == kZGNullColor) continue;
             ASSERT_EQ(c, ZKMagneticGrid::kGridColor) << x << "," << y;
-            const bool onFrames =
-                OnFrame(x, y, ZGRect{15, 60, 35, 80}) || OnFrame(x, y, ZGRect{77, 0, 95, 20});
-            ASSERT_TRUE(onHorizontal(x, y) || onVertical(x, y) || onFrames) << x << "," << y;
+            const bool onLine = onHorizontal(x, y) || onVertical(x, y);
+            const bool onHorizontalOwner = OnFrame(x, y, ZGRect{15, 60, 35, 80});
+            const bool onVerticalOwner = OnFrame(x, y, ZGRect{77, 0, 95, 20});
+            ASSERT_TRUE(onLine || onHorizontalOwner || onVerticalOwner) << x << "," << y;
             leftEnd += onHorizontal(x, y) && x < 8;
             rightEnd += onHorizontal(x, y) && x >= 89;
             between += onVertical(x, y) && y > 21 && y < 58;
             topEnd += onVertical(x, y) && y >= 72;
-            frames += onFrames && !onHorizontal(x, y) && !onVertical(x, y);
+            horizontalFrame += onHorizontalOwner && !onLine;
+            verticalFrame += onVerticalOwner && !onLine;
         }
     }
     EXPECT_GT(leftEnd, 0);
     EXPECT_GT(rightEnd, 0);
     EXPECT_GT(between, 0);
     EXPECT_GT(topEnd, 0);
-    EXPECT_GT(frames, 40);
-    // The dots leave gaps.
+    // Both owners are framed.
+    EXPECT_GT(horizontalFrame, 0);
+    EXPECT_GT(verticalFrame, 0);
+    EXPECT_GT(horizontalFrame + verticalFrame, 40);
+    // The dots leave gaps in both segments.
     EXPECT_LT(probe.PaintedInRow(59) + probe.PaintedInRow(60), 2 * 97);
+    EXPECT_LT(probe.PaintedInColumn(76) + probe.PaintedInColumn(77), 2 * 80);
 }
 
 }  // namespace
